A word record can claim more than it holds. When an element arrives as read but without bytes, or the archive refuses its value, the set stays marked valid, and that element still shows the number of an older record in the same slot. An element that could not be read also keeps that old number. The readers likewise report a set as valid when its values could not be read back. A set should count as valid only if its values were really stored and read, and an element without a value should be stored as 0. WriteSample's results should stay as they are.

The ring reuses its slots, so a record at the rear is usually written over an older one. WriteSample sets the validity word at element 0 from ok alone, and clears it later only when ok is false for a later element. After that it leaves early with `if (!ok || !bytes)`, or returns whatever WriteAtRear gives for the value. So there are three ways for an element not to be stored, and only one of them, a false ok, reaches the validity word.

The other two are silent inside the record. If ok is true and bytes is null, the function returns false, but the word written at element 0 still says valid. The same happens when WriteAtRear refuses the value. The caller learns of it through the return value, yet whoever reads the record afterwards has only the validity word to go by. The job writes the samples, then the head, and then advances the ring, so such a record probably reaches viewers and the backup like any other.

The second half of the problem is the element's own bytes. In each of these cases nothing new lands in its place, so the older record's number stays there. ReadSampleValue fills value even when valid is false, which means a caller that shows the number anyway shows one from a different record. The backup copies the ring, so the old number travels there too.

Take width 2 and three elements, in a slot that last held 100, 200 and 300. The new set is 5, then an element with ok true and null bytes, then 9. Today the word is written as 1 at element 0 and never changed, and the values become 05 00 C8 00 09 00, so element 1 reads as 200 with valid true. With the new behaviour the word goes to 0 at element 1 and the values are 05 00 00 00 09 00, so element 1 reads as 0 with valid false. If ok is false for element 1 instead, valid is already false today, but the value is still 200; it becomes 0 as well.

I fold ok and bytes into one condition, hasValue, and use it for element 0 too, so a first element without bytes starts the set as invalid. The local value array starts as zeros, and the input is copied in only when hasValue holds. WriteAtRear then runs for every element inside the record. The element counts as stored only if that write succeeds and there was a value. If it is not stored while m_setOk is still true, m_setOk drops and the word is written as invalid. That single check also covers element 0 when its value cannot be written, which the present else branch could not do.

One alternative is to write the word as invalid at element 0 and mark it valid only at the last element. That would also cover a set that is abandoned halfway, but a set written only in part would then stop reading as valid, which is a wider change than this problem needs. Another is to record validity per element in the 64-bit word. That would change what the stored word means for word records, and existing archives and the backup document rest on it. I keep one word for the set, with the same bytes for valid and invalid.

The readers have the matching gap. ReadValidity, ReadRecordValues and ReadSampleValue all ignore the result of ReadAtSlot, so a good validity word followed by a failed read of the values still gives valid true. ReadAtSlot returns a bool, which probably means success, as it does for WriteAtRear, so I let a false result clear valid. ReadRecordValues still does not read the values of an invalid set, and ReadSampleValue still fills value in that case.

The return value of WriteSample does not change: it is true exactly when ok is true, bytes is given and the value write succeeds. The cost is one extra value write for an element without a value, plus one extra write of the validity word when null bytes or a refused value turn a set that was valid so far invalid. Short input is still padded with zeros and long input cut. One limit remains: if the archive also refuses the validity word itself, the record cannot be corrected from here, because WriteValidity returns nothing.

A test should first fill a slot with nonzero values and then reuse it, because a fresh region would hide the stale number. It should pin an element with ok false and one with null bytes, each at element 0 and later, and check valid, the zero value and the neighbours' values. It should also check that a good set after a bad one is valid again. If the archive can be made to refuse access in a test, a failed value write and a failed value read both belong there.

@@ -1,8 +1,9 @@
 /*
  * Stores samples of 2 or 4 bytes side by side, behind one validity word for the whole set.
- * WriteSample writes that word at element 0 and again at the first later failure; m_setOk carries
- * the state between calls, so element 0 must come first. The readers take their valid flag from
- * ReadValidity.
+ * WriteSample writes that word at element 0 and takes it back at the first element that is not
+ * stored; m_setOk carries the state between calls, so element 0 must come first. An element
+ * without a value is stored as zeros. The readers take their valid flag from ReadValidity and
+ * clear it when the values themselves cannot be read.
  */
 #include "diarist/recorder/WordLoggingRecorder.h"
 
@@ -32,48 +33,56 @@
     WriteAtRear(lr::kValidityAt, word, 8);
 }
 
-// The record has one validity word: an element that could not be read marks
-// the whole set as not read, whichever element it was.
+// The record has one validity word: an element that could not be read, came
+// without bytes or could not be written marks the whole set as not read,
+// whichever element it was.
 bool CWordLoggingRecorder::WriteSample(unsigned element, bool ok, const uint8_t* bytes, unsigned size)
 {
     if (element >= GetEntryCount())
         return false;
+    const bool hasValue = ok && bytes;
     if (element == 0) {
-        m_setOk = ok;
-        WriteValidity(ok);
-    } else if (!ok && m_setOk) {
+        m_setOk = hasValue;
+        WriteValidity(hasValue);
+    }
+    // Short input is filled up with zeros and long input cut: a single byte 7 at width 2 is stored
+    // as 07 00. Without a value the zeros are written all the same: the slot may hold an older
+    // record, whose number would otherwise show up in this one.
+    uint8_t value[4] = {};
+    if (hasValue)
+        std::memcpy(value, bytes, std::min<unsigned>(size, GetValueWidth()));
+    const bool written = WriteAtRear(lr::kValuesAt + element * GetValueWidth(), value, GetValueWidth());
+    const bool stored = hasValue && written;
+    // Element 0 comes here too: its value may fail after the word was written as valid.
+    if (!stored && m_setOk) {
         m_setOk = false;
         WriteValidity(false);
     }
-    if (!ok || !bytes)
-        return false;
-    // Short input is filled up with zeros and long input cut: a single byte 7 at width 2 is stored
-    // as 07 00.
-    uint8_t value[4] = {};
-    std::memcpy(value, bytes, std::min<unsigned>(size, GetValueWidth()));
-    return WriteAtRear(lr::kValuesAt + element * GetValueWidth(), value, GetValueWidth());
+    return stored;
 }
 
 bool CWordLoggingRecorder::ReadValidity(uint32_t slot)
 {
     uint8_t word[8] = {};
-    ReadAtSlot(slot, lr::kValidityAt, word, 8);
-    return std::any_of(word, word + 8, [](uint8_t b) { return b != 0; });
+    return ReadAtSlot(slot, lr::kValidityAt, word, 8) &&
+           std::any_of(word, word + 8, [](uint8_t b) { return b != 0; });
 }
 
 void CWordLoggingRecorder::ReadRecordValues(uint32_t slot, uint8_t* values, bool& valid)
 {
     valid = ReadValidity(slot);
+    // A good validity word is not enough: the values have to be read as well.
     if (valid)
-        ReadAtSlot(slot, lr::kValuesAt, values, unsigned(GetEntryCount()) * GetValueWidth());
+        valid = ReadAtSlot(slot, lr::kValuesAt, values, unsigned(GetEntryCount()) * GetValueWidth());
 }
 
 void CWordLoggingRecorder::ReadSampleValue(uint32_t slot, uint32_t element, uint32_t& value, bool& valid)
 {
     valid = ReadValidity(slot);
     uint8_t bytes[4] = {};
-    ReadAtSlot(slot, lr::kValuesAt + element * GetValueWidth(), bytes, GetValueWidth());
+    if (!ReadAtSlot(slot, lr::kValuesAt + element * GetValueWidth(), bytes, GetValueWidth()))
+        valid = false;
     // At width 2 the upper bytes stay 0, so FF FF gives 65535, not -1. The value is filled even
-    // when valid is false.
+    // when valid is false; an element that WriteSample stored without a value gives 0.
     value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
